In `DrawTriangle`, the choice of left and right edge is spelled out separately in each triangle case. The flag that drives it changes meaning between cases: sometimes true puts edge 0 on the left, sometimes edge 1. The case with an upper and a lower section also repeats the set-up of the lower short side in two mirrored branches. This makes it easy to swap a pair by mistake. Please have the choice expressed one way throughout the function, with the pointers derived from it once. The edges handed to the edge routine must stay the same, including on ties and for each processor class.

`DrawTriangle` fills `e[0]` and `e[1]` in each of its cases, and those two records bound the first section that is drawn. The only thing a case really decides is which of the two is on the left. The present code hides that. The flat-top case assigns `left` and `right` in two branches, the flat-bottom case goes through `mLeft`, the case clipped past the middle row goes through `secondLeft`, and the remaining case goes through `longLeft`. Of these flags, `mLeft` and `longLeft` mean that edge 0 is left, while `secondLeft` means that edge 1 is left. A reader has to work out the polarity again each time.

I use one boolean, `edge0Left`, which each case sets, and I derive `left` and `right` from it once after the cases. The null initialisers for the two pointers then have no purpose, because the pointers are declared where their values are known. `edge0Left` itself is declared without an initialiser, as the present flags are. Every path assigns it, and a compiler can warn if a later case forgets to, whereas a null `left` would only fail when `left->firstRow` is read.

The last case gains the most. Its two branches both test `mid != cb` and both fill `e[2]` from `M` to `B` over the same rows. They differ in the last argument of `FillEdge` and in which of `NextLeftEdge` and `NextRightEdge` receives `e[2]`. That last argument is false when edge 2 joins on the right, where only x is needed, and true when it becomes the new left edge and needs its attributes too. It is therefore exactly `!edge0Left`, and the two next pointers follow from the same flag. One block replaces the mirrored pair, and the remark about the long side carrying on moves into it.

The comparisons need care, because ties decide which edge is left. In the clipped case, `secondLeft` is false on equality, so edge 0 is left. I negate the existing comparisons instead of reversing their operators: `!(e[1].dxdy > e[0].dxdy)` for PII and `!(e[1].x < e[0].x)` otherwise. Writing `>=` or `<=` the other way round would agree for ordinary numbers but would answer differently for a NaN. The negated form gives the present answer for any operands, so I do not have to argue about whether a NaN can reach this point.

Take the two-section case with `e[0].dxdy` at 0.5 and `e[1].dxdy` at 2.0. Today `longLeft` is true, so `left` is `&e[0]`, `right` is `&e[1]`, and if `mid != cb`, edge 2 is filled with x only and becomes `NextRightEdge`. With the new lines `edge0Left` is true and the same four pointers and the same false argument result. If both slopes are 1.0, the PII class gets false from the strict comparison. Edge 1 is then left, and edge 2 is filled completely and becomes `NextLeftEdge`. The other classes get true from `e[0].dxdy >= 0.0f`. Both results hold before and after.

For the clipped case on a class other than PII, suppose both edges have x equal to 12.0. Today `secondLeft` is false and edge 0 is left; under the new lines the negated comparison gives true and edge 0 is still left. The flat-top case needs no negation, because `e[1].x > e[0].x` already means that edge 0 is left, and a tie there still puts edge 1 on the left.

I considered a small helper that takes the flag and writes both pointers, called from each case. It would shorten the assignments but leave the repeated decision in place, with a call in each case that could still be given the wrong polarity. Merging the comparisons themselves is not an option either, since their tie rules differ between cases and between classes.

A test should install a recording routine in `RasterEdgeSlot` and check which edge record is left, which is right and which are next. It should cover a flat top, a flat bottom with equal x, a triangle clipped past its middle row, and both orientations of the two-section case. Equal slopes deserve a check on PII and on one other class. When edge 2 becomes the left edge, its attribute values should be checked as well, because a wrong last argument to `FillEdge` would leave stale ones there.

@@ -184,8 +184,8 @@
   const RasterVertex& M = *vert[iM];
   const RasterVertex& B = *vert[iB];
   RasterEdge* e = s.EdgeRecords;
-  RasterEdge* left = nullptr;
-  RasterEdge* right = nullptr;
+  // Every case below fills edges 0 and 1 for the first drawn section and decides which one is left.
+  bool edge0Left;
   s.NextLeftEdge = nullptr;
   s.NextRightEdge = nullptr;
   int32_t sectionEnd = bottom;
@@ -194,67 +194,50 @@
     FillEdge<C, F>(e[1], T, B, top, bottom, true);
     FillEdge<C, F>(e[0], M, B, top, bottom, true);
     // Both sides end at B, so their x order on the first drawn row holds down to the bottom.
-    if (e[1].x > e[0].x) {
-      left = &e[0], right = &e[1];
-    } else {
-      left = &e[1], right = &e[0];
-    }
+    edge0Left = e[1].x > e[0].x;
   } else if (rM == rB) {
     FillEdge<C, F>(e[0], T, M, top, bottom, true);
     FillEdge<C, F>(e[1], T, B, top, bottom, true);
-    bool mLeft;
     if (M.x != B.x) {
-      mLeft = M.x < B.x;
+      edge0Left = M.x < B.x;
     } else {
       // Equal x: the edge to the current vertex when it is a bottom vertex, else to the anchor.
-      mLeft = iB != 2 && iM == 0;
-    }
-    left = mLeft ? &e[0] : &e[1];
-    right = mLeft ? &e[1] : &e[0];
+      edge0Left = iB != 2 && iM == 0;
+    }
   } else {
     FillEdge<C, F>(e[0], T, B, top, bottom, true);
     if (mid <= ct) {
       FillEdge<C, F>(e[1], M, B, ct, bottom, true);
-      bool secondLeft;
+      // A tie leaves edge 0 on the left.
       if constexpr (C == Cls::PII) {
         // The sides meet at B, so the one moving right faster starts on the left.
-        secondLeft = e[1].dxdy > e[0].dxdy;
+        edge0Left = !(e[1].dxdy > e[0].dxdy);
       } else {
-        secondLeft = e[1].x < e[0].x;
-      }
-      left = secondLeft ? &e[1] : &e[0];
-      right = secondLeft ? &e[0] : &e[1];
+        edge0Left = !(e[1].x < e[0].x);
+      }
     } else {
       FillEdge<C, F>(e[1], T, M, top, mid, true);
       sectionEnd = mid;
-      bool longLeft;
       // Here the sides part at T, so the long side is left when the short one has the greater
       // slope. Equal slopes are settled by the sign of the slope, except on PII, where the short
       // side is then left.
       if (e[1].dxdy != e[0].dxdy || C == Cls::PII) {
-        longLeft = e[1].dxdy > e[0].dxdy;
+        edge0Left = e[1].dxdy > e[0].dxdy;
       } else {
-        longLeft = e[0].dxdy >= 0.0f;
-      }
-      if (longLeft) {
-        left = &e[0], right = &e[1];
-        if (mid != cb) {
-          FillEdge<C, F>(e[2], M, B, mid, bottom, false);
-          // The long side carries on as the left edge; EdgeWalk recognises the same pointer and
-          // steps it on.
-          s.NextLeftEdge = &e[0];
-          s.NextRightEdge = &e[2];
-        }
-      } else {
-        left = &e[1], right = &e[0];
-        if (mid != cb) {
-          FillEdge<C, F>(e[2], M, B, mid, bottom, true);
-          s.NextLeftEdge = &e[2];
-          s.NextRightEdge = &e[0];
-        }
-      }
-    }
-  }
+        edge0Left = e[0].dxdy >= 0.0f;
+      }
+      if (mid != cb) {
+        // Edge 2 takes the short side's place and needs more than x only as a left edge. A long
+        // side that carries on as the left edge keeps its pointer; EdgeWalk recognises it and
+        // steps it on.
+        FillEdge<C, F>(e[2], M, B, mid, bottom, !edge0Left);
+        s.NextLeftEdge = edge0Left ? &e[0] : &e[2];
+        s.NextRightEdge = edge0Left ? &e[2] : &e[0];
+      }
+    }
+  }
+  RasterEdge* left = edge0Left ? &e[0] : &e[1];
+  RasterEdge* right = edge0Left ? &e[1] : &e[0];
   if constexpr ((F & kDepthOnly) == 0) s.TargetRow = AsmRowAddress(RasterTargetBits, RasterTargetPitch, left->firstRow);
   if constexpr (UsesDepthRow(F)) s.DepthRow = AsmRowAddress(RasterZBits, RasterZPitch, left->firstRow);
   RasterLeftEdge = left;
